The pyte tests trust whatever the Python driver prints. A cell line that is cut short or names a position outside the screen is written outside the picture's cells, an `exit` line without a number counts as exit code 0, and a traceback line that happens to begin with `screen` starts a picture of its own. Such lines should fail the run and be shown in the failure. When the set of pictures is wrong, the failure should also say which pictures came, not only how many. The reading of the report needs tests of its own that run without a terminal or pyte.

`Drive` does two jobs. It runs the program under the Python driver, and it then turns the driver's text into a `Screens` value. The second job is a loop inside the fixture class, so it can only be exercised through a full run with a pseudo-terminal. That loop also assumes that every line that looks like a screen, exit or cell line is well formed. Nothing checks that assumption.

The worst case is the cell branch. It takes the row with `std::stoi`, extracts the column from the stream and uses both directly in `(*cells)[row - 1][column - 1]`. Neither number is compared with the size of the picture. The driver's errors arrive in the same text as its report, because the command ends in `2>&1`, so a line that starts with a digit need not be a cell at all.

Take the line `3 of 8 waits` after a screen line. The present code reads row 3, fails to extract a column from `of`, and the failed extraction leaves 0 in `column`. The index is then -1, and the code writes a cell in front of the row's storage. Similarly, `25 1 ansi:7 ansi:0 - X` in a 24-row case indexes row 24 of a vector whose last index is 23. Both are undefined behaviour in the test binary, which may crash far from the cause or pass by luck.

The exit branch fails more quietly. `fields >> run.exitCode` on `exit None` cannot parse a number, and since C++11 a failed numeric extraction stores 0. The member is meant to stay at -1 when no exit line comes, yet this unreadable line turns it into the value of a clean end. A check that compares the exit code with 0 would then pass without any evidence.

The screen branch has a similar hole. `fields >> word` skips leading blanks, so an indented source line from a traceback such as `screen = pyte.Screen(80, 24)` matches the word `screen`. The present code then creates a picture called `=`, with the cursor shown, and sends later cell lines to it. The line also never reaches `log`, although that is where a traceback is supposed to end up.

I want each of these three kinds of line to be recognised as unreadable, kept, and turned into a failure. The reading therefore moves out of the fixture into a free function, `ReadReport`, which takes the text and the number of rows. A free function can be called from a plain `TEST` with fixed text. A protected member of `PyteScreen` would bring in its set-up and its parameter, so the same text would be read again for every terminal.

The cell line gets its own function, `ReadCell`, which returns false when a field up to the flags is missing or when the position lies outside the picture. It fills in the cell only after those checks, so a rejected line changes nothing. It takes the bounds from the `Cells` it is given, which keeps the 24-row and 25-row cases correct without a second copy of the height. The glyph stays exempt, because a line with nothing after its flags already means a blank.

Rejected lines go into a new member of `Screens`, `misfits`, and also into `log`. Keeping them in `log` matters for tracebacks: if the one line that mentions `screen` were missing there, the rest would be harder to follow. `misfits` is needed as well, because `log` may hold harmless remarks from Python or its modules. Requiring `log` to be empty would be a stricter rule than I can justify from the code.

`Drive` then expects `misfits` to be empty and prints the lines through `Joined` if it is not. I put the expectation there so that both terminal tests get it without repeating it. It has to be an `EXPECT`, since `Drive` returns a value and a fatal assertion only works in a void function. The test carries on after it, which is useful because the later checks may show what the lost cell did to the screen.

A broken screen line needs one extra decision. If the cell pointer still aimed at the previous picture, the cells that follow would overwrite a picture they do not belong to. `ReadReport` therefore sets the pointer to null in that case, and later cell lines go to `log` until a good screen line arrives. The failure is certain by then, so nothing is hidden by this.

I considered making `ParseColour` strict as well and decided to leave it alone. An `ansi:` word without a number makes `std::stoi` throw, which already ends the test with a failure instead of a false pass. Text that starts with neither `ansi:` nor `rgb:` gives a default `Colour`, and the driver probably relies on that for cells without a colour of their own. It no longer needs a declaration ahead of the class, because its definition comes before its only caller, so that declaration now serves `ReadReport`.

The two assertions on the number of pictures also deserve to be sharper. With `run.screens.size()`, a missing picture is reported as 4 where 5 was expected, and the reader has to work out which one. Comparing the sorted names says it directly: the member test wants `contact`, `end`, `handle`, `menu` and `speciality`, and the distro test wants `end`, `kind` and `login`. This is strictly stronger than the count, and it fits the reason given beside the assertion, that `operator[]` would add an empty screen for a missing name.

The new tests should pin both sides. One feeds a well-formed report for 24 rows and checks the bold `H` of `12 2 ansi:7 ansi:0 b H` at index 11, 1, a reversed blank in the last cell at row 24, column 80, the cursor flags, an exit code of 3 and a remark kept in `log`. The corner cell matters because an off-by-one in the new bounds would reject it. The exit code is 3, so that neither the default of -1 nor a failed extraction can pass for it.

The other test sends seven unreadable lines: row 0, row 25 of 24, column 81, `3 of 8 waits`, a cell line without flags, `exit None` and the traceback line. It expects exactly those lines in `misfits`, an exit code still at -1, `menu` as the only picture and no known cell in it. A good cell line follows the broken screen line, to show that it does not land in `menu`. Finally, the comment above `kCases` says that each row runs both tests below, which is no longer precise once other tests stand in the file, so it names the `PyteScreen` tests.

@@ -31,8 +31,8 @@
   return out << c.name;
 }
 
-// Each row runs both tests below, 14 in all. The names use underscores because gtest takes no
-// hyphen in a test name.
+// Each row runs both PyteScreen tests below, 14 in all. The names use underscores because gtest
+// takes no hyphen in a test name.
 const Case kCases[] = {
     {"xterm_256color", "xterm-256color", "", 25},
     {"xterm_256color_Truecolor", "xterm-256color", "truecolor", 25},
@@ -49,12 +49,14 @@
   std::map<std::string, Cells> screens;
   std::map<std::string, bool> cursorHidden;
   std::string log;  // anything the driver said besides screens
+  // The screen, exit and cell lines that could not be read as such. log holds them too.
+  std::vector<std::string> misfits;
   // Stays -1 if the driver never printed an exit line.
   int exitCode = -1;
 };
 
 // Declared here because Drive, inside the class, calls it before its definition.
-Colour ParseColour(const std::string& text);
+Screens ReadReport(const std::string& report, int rows);
 
 // Only the scratch directory and the file readers of EndToEnd are used. Start is never called, so
 // pane_ stays null, and helpers that go through it, such as ExitCode, must not be called here.
@@ -91,47 +93,9 @@
         colorterm + " /usr/bin/python3 " + QUENDAL_SOURCE_DIR "/tests/e2e/pyte_run.py " +
         e2e::Quoted(QUENDAL_BINARY) + " 80 " + std::to_string(GetParam().rows) + " .output" +
         (entry_.Has("bce") ? " bce" : "") + " < .steps 2>&1");
-    Screens run;
-    std::istringstream lines(output);
-    // The screen that cell lines go to, null until the first screen line. A std::map does not move
-    // its elements, so the pointer holds while other screens are added.
-    Cells* cells = nullptr;
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string word;
-      fields >> word;
-      if (word == "screen") {
-        std::string name;
-        int hidden = 0;
-        fields >> name >> hidden;
-        cells = &run.screens[name];
-        *cells = Cells(GetParam().rows, std::vector<e2e::Cell>(80));
-        run.cursorHidden[name] = hidden == 1;
-      } else if (word == "exit") {
-        fields >> run.exitCode;
-      } else if (cells != nullptr && !word.empty() && std::isdigit(word[0])) {
-        // A cell line is row, column, foreground, background, flags and glyph, with row and column
-        // counted from 1. "12 2 ansi:7 ansi:0 b H" puts a bold H at (*cells)[11][1].
-        int row = std::stoi(word), column;
-        std::string foreground, background, flags;
-        fields >> column >> foreground >> background >> flags;
-        e2e::Cell& cell = (*cells)[row - 1][column - 1];
-        cell.known = true;
-        cell.foreground = ParseColour(foreground);
-        cell.background = ParseColour(background);
-        cell.bold = flags.find('b') != std::string::npos;
-        cell.reverse = flags.find('r') != std::string::npos;
-        std::string rest;
-        // getline and not >>, because the glyph may itself be a blank. rest still starts with the
-        // separating blank, which substr(1) drops; with nothing after it the cell is a blank.
-        std::getline(fields, rest);
-        cell.glyph = rest.size() > 1 ? rest.substr(1) : " ";
-      } else {
-        // Whatever is no screen, exit or cell line is kept, a Python traceback for instance, and
-        // the checks print it when they fail.
-        run.log += line + "\n";
-      }
-    }
+    Screens run = ReadReport(output, GetParam().rows);
+    // Such a line may have carried a cell that no later check looks at.
+    EXPECT_TRUE(run.misfits.empty()) << "unreadable lines of the driver:" << Joined(run.misfits);
     return run;
   }
 
@@ -185,6 +149,122 @@
   return {};
 }
 
+// Puts the cell of one line into cells. False, with cells unchanged, when the line ends before its
+// flags or names a position outside the screen.
+bool ReadCell(const std::string& line, Cells& cells) {
+  // A cell line is row, column, foreground, background, flags and glyph, with row and column
+  // counted from 1. "12 2 ansi:7 ansi:0 b H" puts a bold H at cells[11][1].
+  std::istringstream fields(line);
+  int row = 0, column = 0;
+  std::string foreground, background, flags, rest;
+  if (!(fields >> row >> column >> foreground >> background >> flags)) return false;
+  if (row < 1 || row > std::ssize(cells)) return false;
+  if (column < 1 || column > std::ssize(cells[row - 1])) return false;
+  e2e::Cell& cell = cells[row - 1][column - 1];
+  cell.known = true;
+  cell.foreground = ParseColour(foreground);
+  cell.background = ParseColour(background);
+  cell.bold = flags.find('b') != std::string::npos;
+  cell.reverse = flags.find('r') != std::string::npos;
+  // getline and not >>, because the glyph may itself be a blank. rest still starts with the
+  // separating blank, which substr(1) drops; with nothing after it the cell is a blank.
+  std::getline(fields, rest);
+  cell.glyph = rest.size() > 1 ? rest.substr(1) : " ";
+  return true;
+}
+
+// Reads what the driver printed about a terminal of 80 columns and the given rows.
+Screens ReadReport(const std::string& report, int rows) {
+  Screens run;
+  std::istringstream lines(report);
+  // The screen that cell lines go to, null until the first screen line and after a broken one. A
+  // std::map does not move its elements, so the pointer holds while other screens are added.
+  Cells* cells = nullptr;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word, name;
+    int number = 0;
+    bool fits = true;
+    fields >> word;
+    if (word == "screen") {
+      fits = static_cast<bool>(fields >> name >> number);
+      cells = fits ? &run.screens[name] : nullptr;
+      if (fits) {
+        *cells = Cells(rows, std::vector<e2e::Cell>(80));
+        run.cursorHidden[name] = number == 1;
+      }
+    } else if (word == "exit") {
+      // Not straight into exitCode, where a failed read would leave 0, a clean end.
+      fits = static_cast<bool>(fields >> number);
+      if (fits) run.exitCode = number;
+    } else if (cells != nullptr && !word.empty() &&
+               std::isdigit(static_cast<unsigned char>(word[0]))) {
+      fits = ReadCell(line, *cells);
+    } else {
+      // Whatever is no screen, exit or cell line is kept, a Python traceback for instance, and
+      // the checks print it when they fail.
+      run.log += line + "\n";
+    }
+    if (!fits) {
+      run.misfits.push_back(line);
+      run.log += line + "\n";
+    }
+  }
+  return run;
+}
+
+// The names of the pictures a run gave, in alphabetical order.
+std::vector<std::string> PictureNames(const Screens& run) {
+  std::vector<std::string> names;
+  for (const auto& [name, cells] : run.screens) names.push_back(name);
+  return names;
+}
+
+TEST(PyteReport, GivesPicturesExitCodeAndRemarks) {
+  Screens run = ReadReport(
+      "a remark\nscreen menu 1\n12 2 ansi:7 ansi:0 b H\n24 80 rgb:ff8000 ansi:0 r  \n"
+      "screen end 0\nexit 3\n",
+      24);
+  ASSERT_EQ(PictureNames(run), (std::vector<std::string>{"end", "menu"}));
+  const e2e::Cell& letter = run.screens["menu"][11][1];
+  EXPECT_EQ(letter.glyph, "H");
+  EXPECT_TRUE(letter.bold && !letter.reverse);
+  EXPECT_TRUE((letter.foreground == Colour{Colour::Ansi, 7}));
+  const e2e::Cell& corner = run.screens["menu"][23][79];
+  EXPECT_EQ(corner.glyph, " ");
+  EXPECT_TRUE(corner.known && corner.reverse && !corner.bold);
+  EXPECT_TRUE((corner.foreground == Colour{Colour::Rgb, 0xff8000}));
+  EXPECT_TRUE(run.cursorHidden["menu"]);
+  EXPECT_FALSE(run.cursorHidden["end"]);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.log, "a remark\n");
+  EXPECT_TRUE(run.misfits.empty());
+}
+
+TEST(PyteReport, SetsUnreadableLinesAside) {
+  const std::vector<std::string> broken = {
+      "0 1 ansi:7 ansi:0 - X",             // rows count from 1
+      "25 1 ansi:7 ansi:0 - X",            // below the last row
+      "1 81 ansi:7 ansi:0 - X",            // past the right edge
+      "3 of 8 waits",                      // no column
+      "4 1 ansi:7 ansi:0",                 // no flags
+      "exit None",                         // no number
+      "    screen = pyte.Screen(80, 24)",  // out of a traceback
+  };
+  // The good cell at the end follows a broken screen line, so it belongs to no picture.
+  const std::string stray = "1 1 ansi:7 ansi:0 - X\n";
+  std::string text;
+  for (const std::string& line : broken) text += line + "\n";
+  Screens run = ReadReport("screen menu 0\n" + text + stray, 24);
+  EXPECT_EQ(run.misfits, broken);
+  EXPECT_EQ(run.log, text + stray);
+  EXPECT_EQ(run.exitCode, -1);
+  ASSERT_EQ(PictureNames(run), (std::vector<std::string>{"menu"}));
+  for (const auto& row : run.screens["menu"]) {
+    for (const e2e::Cell& cell : row) EXPECT_FALSE(cell.known);
+  }
+}
+
 TEST_P(PyteScreen, TheMenuAndAMemberApplication) {
   // A "!name" step takes the picture, so a wait for the typed text comes before it: without
   // "?Handle: Nomad" the form could be caught half drawn.
@@ -193,7 +273,9 @@
                        "?How to reach", "=bbs Owl", "?bbs):bbs Owl", "!contact", "Enter"});
   // Four named pictures and "end". This has to be an ASSERT: operator[] below would add an empty
   // screen for a missing name, and indexing its rows would run out of range.
-  ASSERT_EQ(run.screens.size(), 5u) << run.log;
+  ASSERT_EQ(PictureNames(run),
+            (std::vector<std::string>{"contact", "end", "handle", "menu", "speciality"}))
+      << run.log;
 
   const Cells& menu = run.screens["menu"];
   std::vector<std::string> box = e2e::MenuBoxProblems(menu, depth_, false);
@@ -234,7 +316,7 @@
                        "?IP/HTTP:",     "=owl.example", "?IP/HTTP: owl.example",
                        "!login",        "Enter"});
   // The pictures "kind" and "login", and "end".
-  ASSERT_EQ(run.screens.size(), 3u) << run.log;
+  ASSERT_EQ(PictureNames(run), (std::vector<std::string>{"end", "kind", "login"})) << run.log;
 
   const Cells& kind = run.screens["kind"];
   ExpectArt(e2e::HeaderProblems(kind, depth_, false), "header");
